The configuration tests hand JSON texts straight to the parser. None of them reads solvane.json from a folder, and the only state file write aims at a directory that does not exist. A broken load, or a saved query that never reaches the disk, would therefore go unnoticed.

Please cover the real files. Settings and state should survive a trip through an actual configuration folder. Missing files, a folder standing in a file's place, a syntax error in the file, a shorter state saved over a longer one, and saving switched off should be covered too. Keep every existing check.

The tests here exercise configuration at the level of texts. The paths test and the malformed table go through `configured`, which applies a JSON string to a record rooted at /cfg. The state test passes the result of `state_text` directly to `state_apply`. That covers the parsing well, but a user's settings arrive through `config_load`, and a saved query through `write_state_file` and `state_load`.

The one call of `write_state_file` runs with a fake host that expands to /nonexistent/solvane, and it checks only that /nonexistent was not created. A `write_state_file` that returned at once and did nothing would pass that check. `config_load` and `state_load` are not called at all, so a wrong path, a wrong file name or a read that loses bytes would leave this suite green.

What I need is a real folder that both the host and the record agree on. The configuration directory is documented as the host's expansion of "~~/solvane", and `set_paths` puts a directory and its file paths into the record. I do not want the tests to depend on which of the two a given function consults, so I point both at the same folder. Asserting on that choice would pin an implementation detail that no user notices.

I wrap this in a small class, `ConfigFolder`, because the setup has a matching cleanup. Its constructor makes an empty folder under the test framework's temporary directory, resets the fake host, scripts its expansion and installs it. Its destructor clears the host and removes the folder. The existing state test already clears the host by hand with `host_set(nullptr)` so that the fake stays out of later tests, and a destructor gives the same guarantee even when a test leaves early.

The folder takes the name of the running test. If the runner starts each test in its own process, two tests with a common folder name could delete each other's files. Removing any leftover folder in the constructor also means that an interrupted earlier run cannot supply a stale file. Copying the class is disabled, since two owners would both remove the folder.

Reading needs one helper, `load`, which takes the reading function as an argument. `config_load` and `state_load` both take just the record, so a single member serves both. It creates the record on the heap, as `configured` does, switches `save_state` on and captures stderr. The switch matters because `state_load` reads nothing unless `save_state` or `save_window_position` is on.

I could instead change `configured` to write a file and call `config_load`, which would move every case to disk in one stroke. I decide against it, because the exact messages with /cfg/solvane.json would then depend on a temporary path, and the direct coverage of `config_apply` would be gone. It is better to keep the text checks as they are and put the file checks beside them.

In the paths test, a file holding "save_path":"videos" and "font":"fonts/a.ttf" has to give paths inside the real folder, where the text version gives /cfg/videos. The scale table is then read from the file as well. For {"scale":7}, `configured` gives 4.0 and a width of 3840, and the new lines require the same two values after `config_load`. For {"scale":"2"}, both routes must give 1.0 and 960.

The state loop gains the trip through the file for every query it already lists. Take the query that ends with a backslash: today it goes from `state_text` into `state_apply` and comes back whole, and nothing touches a file. With the new lines, `write_state_file` also stores it, and a fresh record filled by `state_load` must hold the same query, the restored id "old" and a pending restore. After `current_video_id` becomes "new", the present check only searches the text for the "video_id" entry. The file is now written again, and the record read from it must hold "new".

For the configuration file there are two failures worth separating. A missing file is normal on a first start, so it must not print an ERROR, while a folder named solvane.json cannot be read and must print one. Both have to leave the font size at 14, the scale at 1, the list width at 360 and the key bindings empty. I do not pin the informational line for the missing file, because its wording is not what matters here.

A syntax error gets its own file test. The text that breaks at line 2, column 13 in the malformed table is written to the folder, and the message must name that folder's file with the same position. The font size stays at 14 although the text says 20. When the missing comma is put in and the file is read again, the font size becomes 20 and the scale 2, which shows that the defaults came from the error and not from a file that was never opened.

On the state side, a query of 100 characters followed by a save of "short" must leave a smaller file that reads back as "short"; otherwise the remains of the longer text could follow the new one. A folder in place of solvane_state.json must restore nothing, print an ERROR, and still be a folder after a write attempt. With only `save_window_position` on, the file is read, but the query and the video id must stay absent. With both switches off, nothing is restored either.

The malformed table also goes through the file, but only the resulting settings are compared there. The wording is already checked in order on the text route, and the empty configuration is a case where reading a file might reasonably describe the problem differently. The settings have to agree in any case, including the clamped 360 and 120 in the mixed entry and the single valid binding in the last one.

In the part with the missing directory, I add a `state_load` after the write, which must leave the record without a query and without a pending restore. The opening comment has to mention the real folder, since it describes how each kind of test gets its input. The expectations rest on the documented behaviour of these functions and on values the text checks already demand, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks configuration loading, the state file round trip and the reporting of bad configuration
  * input. The configured helper builds an AppState rooted at /cfg, applies a JSON text and captures
  * what is printed to stderr, so each test can check both the resulting fields and the messages.
- * State is written with state_text and read back with state_apply. write_state_file runs against a
- * fake host whose expanded path names a missing directory. The malformed cases require their log
- * lines to appear in order and each setting to be clamped or left at its default.
+ * State is written with state_text and read back with state_apply. ConfigFolder gives a test a real
+ * folder that the fake host expands to, so that config_load, write_state_file and state_load run on
+ * files; write_state_file also runs against an expanded path that names a missing directory. The
+ * malformed cases require their log lines to appear in order and each setting to be clamped or left
+ * at its default.
  */
 #include "plugin/config.h"
 #include "support/fake_mpv.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,49 @@
     if (printed) *printed = out;
     return s;
 }
+
+// A real, at first empty configuration folder for the running test. The fake host expands to it
+// while the object lives; the destructor clears the host and removes the folder.
+class ConfigFolder {
+public:
+    ConfigFolder() {
+        // Named after the test, so that tests running side by side do not share a folder.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = (fs::path(testing::TempDir()) / ("solvane_" + test)).string();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fakehost::reset();
+        fakehost::set_expand_path(dir_);
+        host_set(fakehost::handle());
+    }
+    ~ConfigFolder() {
+        host_set(nullptr);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // A fresh record with save_state on, filled by `read` (config_load or state_load).
+    std::unique_ptr<AppState> load(void (*read)(AppState &), std::string *printed = nullptr) const {
+        auto s = std::make_unique<AppState>();
+        set_paths(*s, dir_);
+        s->switches.save_state = true;
+        testing::internal::CaptureStderr();
+        read(*s);
+        std::string out = testing::internal::GetCapturedStderr();
+        if (printed) *printed = out;
+        return s;
+    }
+
+private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -53,6 +100,12 @@
     EXPECT_EQ(s->mascot_path, std::optional<std::string>("/abs/m.png"));
     EXPECT_EQ(s->layout_bundle_path, std::optional<std::string>("/cfg/layout.json"));
     EXPECT_EQ(configured(R"({"save_path":"videos"})")->save_path, "/cfg/videos");
+    // Read from a file, relative paths are joined to the folder that holds it.
+    ConfigFolder folder;
+    folder.write("solvane.json", R"({"save_path":"videos", "font":"fonts/a.ttf"})");
+    auto f = folder.load(config_load);
+    EXPECT_EQ(f->save_path, folder.path("videos"));
+    EXPECT_EQ(f->font_path, std::optional<std::string>(folder.path("fonts/a.ttf")));
     std::vector<std::tuple<int, int, std::string>> keys;
     for (const auto &b : s->key_bindings) keys.emplace_back(b.key, b.modifiers, b.action);
     // Bindings keep the order of the JSON array. The modifier pairs CTRL+SHIFT and ALT+SUPER are
@@ -71,6 +124,10 @@
         auto t = configured(c.json);
         EXPECT_DOUBLE_EQ(t->scale, c.scale);
         EXPECT_EQ(t->gui_width, c.width);
+        folder.write("solvane.json", c.json);
+        auto u = folder.load(config_load);
+        EXPECT_DOUBLE_EQ(u->scale, c.scale);
+        EXPECT_EQ(u->gui_width, c.width);
     }
 }
 
@@ -90,9 +147,20 @@
         EXPECT_TRUE(r.restore_pending);
         EXPECT_EQ(r.current_query, std::optional<std::string>(q));
         EXPECT_EQ(r.restored_video_id, std::optional<std::string>("old"));
+        // The same through the file: one record writes it, a fresh one reads it.
+        ConfigFolder folder;
+        set_paths(s, folder.dir());
+        write_state_file(s);
+        auto loaded = folder.load(state_load);
+        EXPECT_TRUE(loaded->restore_pending);
+        EXPECT_EQ(loaded->current_query, std::optional<std::string>(q));
+        EXPECT_EQ(loaded->restored_video_id, std::optional<std::string>("old"));
         // Once a current video is set, the written state names it under "video_id".
         s.current_video_id = "new";
         EXPECT_NE(state_text(s).find("\"video_id\": \"new\""), std::string::npos);
+        write_state_file(s);
+        loaded = folder.load(state_load);
+        EXPECT_EQ(loaded->restored_video_id, std::optional<std::string>("new"));
     }
 
     // A directory that does not exist: nothing written, nothing reported, no crash.
@@ -105,8 +173,84 @@
     s.switches.save_state = true;
     write_state_file(s);
     EXPECT_FALSE(fs::exists("/nonexistent"));
+    // Reading from there restores nothing.
+    state_load(s);
+    EXPECT_FALSE(s.restore_pending);
+    EXPECT_FALSE(s.current_query.has_value());
     // Clearing the host keeps the fake out of later tests.
     host_set(nullptr);
+}
+
+TEST(state_file, a_shorter_state_replaces_a_longer_one) {
+    ConfigFolder folder;
+    auto s = folder.load(state_load); // no file yet
+    EXPECT_FALSE(s->restore_pending);
+    s->current_query = std::string(100, 'a');
+    write_state_file(*s);
+    auto long_size = fs::file_size(folder.path("solvane_state.json"));
+    s->current_query = "short";
+    write_state_file(*s);
+    EXPECT_LT(fs::file_size(folder.path("solvane_state.json")), long_size);
+    EXPECT_EQ(folder.load(state_load)->current_query, std::optional<std::string>("short"));
+
+    // Without save_state the query and the video stay in the file, whether or not the window
+    // position has the file read.
+    for (bool position : {false, true}) {
+        SCOPED_TRACE(position);
+        auto r = std::make_unique<AppState>();
+        set_paths(*r, folder.dir());
+        r->switches.save_window_position = position;
+        state_load(*r);
+        EXPECT_FALSE(r->current_query.has_value());
+        EXPECT_FALSE(r->restored_video_id.has_value());
+    }
+}
+
+TEST(state_file, a_folder_in_its_place_restores_nothing) {
+    ConfigFolder folder;
+    fs::create_directory(folder.path("solvane_state.json"));
+    std::string log;
+    auto s = folder.load(state_load, &log);
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_FALSE(s->restore_pending);
+    EXPECT_FALSE(s->current_query.has_value());
+    // Writing does not replace the folder.
+    s->current_query = "plain";
+    write_state_file(*s);
+    EXPECT_TRUE(fs::is_directory(folder.path("solvane_state.json")));
+}
+
+TEST(config_file, missing_and_unreadable_files_leave_the_defaults) {
+    ConfigFolder folder;
+    EXPECT_EQ(find_config_dir(), folder.dir());
+    // First there is no file at all, then a folder stands in its place; only that is an error.
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable);
+        if (unreadable) fs::create_directory(folder.path("solvane.json"));
+        std::string log;
+        auto s = folder.load(config_load, &log);
+        EXPECT_EQ(log.find("ERROR") != std::string::npos, unreadable) << log;
+        EXPECT_EQ(s->font_size, 14);
+        EXPECT_DOUBLE_EQ(s->scale, 1);
+        EXPECT_EQ(s->list_width, 360);
+        EXPECT_TRUE(s->key_bindings.empty());
+    }
+}
+
+// The message names the file that was read; once mended, the same file is used.
+TEST(config_file, a_syntax_error_names_the_file) {
+    ConfigFolder folder;
+    std::string log;
+    folder.write("solvane.json", "{\"font_size\": 20,\n \"scale\": 2 \"x\": 1}");
+    auto s = folder.load(config_load, &log);
+    EXPECT_NE(log.find("ERROR: configuration: " + folder.path("solvane.json") +
+                       ": line 2, column 13: "), std::string::npos) << log;
+    EXPECT_EQ(s->font_size, 14);
+    folder.write("solvane.json", "{\"font_size\": 20,\n \"scale\": 2, \"x\": 1}");
+    s = folder.load(config_load, &log);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(s->font_size, 20);
+    EXPECT_DOUBLE_EQ(s->scale, 2);
 }
 
 // Each typing error is explained in one line naming what is used instead; a syntax error names
@@ -185,5 +329,14 @@
         // 360 and 120 in the mixed case show.
         EXPECT_EQ(s->list_width, c.list_width);
         EXPECT_EQ(s->key_bindings.size(), c.bindings);
-    }
-}
+        // The same text read from a file gives the same settings.
+        ConfigFolder folder;
+        folder.write("solvane.json", c.config);
+        auto f = folder.load(config_load);
+        EXPECT_EQ(f->font_size, c.font_size);
+        EXPECT_DOUBLE_EQ(f->scale, c.scale);
+        EXPECT_EQ(f->thumb_height, c.thumb_height);
+        EXPECT_EQ(f->list_width, c.list_width);
+        EXPECT_EQ(f->key_bindings.size(), c.bindings);
+    }
+}
